The static map on the map page always opens at zoom 11 as a road map, and nothing on the page changes either. Someone who wants the nearby streets, the wider region or a satellite picture is stuck. Put controls on the map itself to zoom in and out, between levels 3 and 18, and to step through road, satellite, terrain and hybrid, with the current kind shown. A zoom control should look and be disabled at its limit. Several quick taps should lead to one new picture, about half a second after the last tap. Refresh must still act at once.

The static map is configured once, when the page is composed. `gm.zoom` is set to the literal 11 next to `autoLocateCenter`, and the kind of map is not set there at all, so it keeps the default of `_googleMap`, which is `MapType::RoadMap`. The two buttons made at the end of `composeStaticMap` call `Refresh_map()` and `useCompass()`. Neither of them touches the zoom or the kind, so a user gets one fixed view of the place and can only ask for it again.

The component is already prepared for more. `_googleMap` has public `zoom` and `mapType` fields, and `MapType` covers road map, satellite, terrain and hybrid. Its `requestUrl()` is described as the request it would send now, so a changed field probably reaches the next request without further work. I still have to check that `Refresh_map()` fetches again when only these fields differ and the place is the same. The refresh button already relies on something very close to that.

The simplest solution is a set of lambdas that change a field and call `Refresh_map()` straight away. I decide against it because zooming is rarely a single tap. Going from 11 to 15 would ask for four pictures, three of which nobody looks at, and each of them is a request to a web service made with the installation's key. Overlapping answers might also arrive out of order, depending on how the refresh task treats an earlier one.

So I want a little state between the buttons and the map: a small component, `StaticMapView`, which sits on the map's image beside `_googleMap`. It changes the field at once, updates the button faces, and starts a pause of `kSettleSeconds`, which is 0.5. Its `update()` counts the pause down with the engine's `deltaTime()` and refreshes when it runs out. Another tap sets the pause back to its full length, so a burst ends in one refresh.

A frame task with `WaitForSeconds` would also work, but each new tap would have to invalidate the previous wait, which needs a counter or a cancel. A single float that is reset is easier to read. It also behaves sensibly when the page is hidden during the pause: components are updated only while their object is active, so the countdown stops, and the refresh follows when the page is shown again.

Take two taps on the plus button, 0.2 seconds apart, on a freshly composed page. Today there is no such button, and `gm.zoom` is 11 whatever the user does. With the new controls the first tap makes it 12 and starts the pause, and the second makes it 13 and restarts the pause. One `Refresh_map()` follows about 0.5 seconds after the second tap, and it finds the zoom at 13.

The kind of map works in the same way. From `RoadMap`, one tap gives `Satellite`, the next `Terrain`, then `Hybrid`, and a fourth tap wraps around to `RoadMap`. The button's text comes from `mapTypeName`, so it reads "roadmap" at first and "satellite" after one tap. Four quick taps end where they started and still cause one refresh. I accept that, because comparing with the last requested view would add state for very little gain.

The zoom needs limits. I choose 3 to 18: below 3 a map centred on one place says little about that place, and above 18 satellite pictures are often missing away from cities. At 18 the plus button has `interactable` set to false and its sign is dimmed, and at 3 the same happens to the minus button. `zoomBy` clamps as well, so its result stays in the range even if it is called from somewhere other than a button.

The refresh button deserves some care. If it kept calling `Refresh_map()` directly, a user who zooms and then immediately taps refresh would get one picture from the button and a second one when the pause ends. I therefore route it through `refreshNow()`, which clears the pause before it refreshes. With no pause running, a tap on it still calls `Refresh_map()` in the same moment as today, so the button behaves as before.

Placement has to hold in both orientations, because the constants' comment says that the canvas is 1920 units tall in portrait and 1080 in landscape. The map is 900 by 900, centred 100 units above the middle of the panel. I make the new buttons children of the map image, so they keep their place on it in either case. Their centres are 380 units to the side of the map's centre, so with a width of 140 their inner edges are at 310. The arrows are 420 long and reach about 210 when they turn.

Landscape is the tight case. The mode row is centred 260 units from the bottom, which is 380 below the map's centre there. If its buttons are 140 tall, as the new ones are, the row's upper edge is at -310. The lower new button is centred at -240 and ends exactly at -310. The refresh and compass buttons are centred 360 units from the top, which is 80 above the map's centre, so their lower edge is at 10. The upper new button is centred at -90 and ends at -20, so nothing overlaps.

For the faces I use text on a plain dark square instead of new sprite names. A `Sprite` is only a name, and a picture with that name would have to exist elsewhere in the program. `UiDraw` allows a quad with neither texture nor sprite as a plain colour, and "+", "-" and the kind's name are clear as text. The label is a child object, and since a text label does not catch pointers, taps should reach the button beneath it.

The starting view does not change. The literal 11 becomes `kStartZoom` with the same value, beside the two limits, and the kind still comes from the component's default. `composeMapPage` keeps its signature, so the app scene and the map tests that call it need no change. The comment on the layout constants speaks of the map's own buttons under the common bar, which would become too broad, so it now names the refresh and compass buttons.

A test should compose the page, click "ZoomInButton" twice within the pause, and expect a zoom of 13 and a single new request once the pause is over. It should also click up to 18 and check that the button stops there, do the same down to 3, and step the kind through all four values back to "roadmap". A last case should tap refresh during the pause and expect no second request afterwards. Laying the page out in landscape and hitting each new button at its centre would pin down the placement.

@@ -1,7 +1,10 @@
 #include "map/MapPageScene.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
+#include "map/MapType.hpp"
 #include "map/_Map.hpp"
 #include "map/_MapMoonSun.hpp"
 #include "map/_googleMap.hpp"
@@ -22,10 +25,26 @@
 constexpr Vector2 kTop{0.5f, 1};
 
 // The mode row sits above the page markers (40 units from the bottom, 40 tall) and its note
-// below it; the map's own buttons sit under the common bar (260 units from the top).
+// below it; the map's refresh and compass buttons sit under the common bar (260 units from
+// the top).
 constexpr float kModeRowY = 260;
 constexpr float kNoteY = 160;
 constexpr float kMapButtonsY = -360;
+
+// The view buttons lie on the static map: zoom at its left edge, the kind of map at its right.
+// Offsets from the map's centre, outside the circle its arrows turn in and, in portrait and
+// landscape alike, between the mode row and the buttons under the common bar.
+constexpr float kViewButtonX = 380;
+constexpr float kUpperViewButtonY = -90;
+constexpr float kLowerViewButtonY = -240;
+constexpr Color kViewButtonColor{0.1f, 0.12f, 0.2f, 0.85f};
+constexpr Color kDimmed{1, 1, 1, 0.35f};
+
+constexpr int32_t kStartZoom = 11;
+constexpr int32_t kMinZoom = 3;
+constexpr int32_t kMaxZoom = 18;
+// A changed view is fetched once the taps have paused this long, so a burst costs one request.
+constexpr float kSettleSeconds = 0.5f;
 
 SceneObject& uiObject(Scene& scene, const std::string& name, SceneObject* parent, Vector2 at, Vector2 size,
                       Vector2 anchor = kCentre) {
@@ -45,6 +64,70 @@
   o.addComponent<Button>().onClick = std::move(onClick);
   return &image;
 }
+
+struct TextButton {
+  Button* button = nullptr;
+  TextLabel* label = nullptr;
+};
+
+// A button with a text on a plain ground, for controls that have no icon.
+TextButton textButton(Scene& scene, const std::string& name, SceneObject* parent, Vector2 at,
+                      const std::string& text, int fontSize, std::function<void()> onClick) {
+  SceneObject& o = uiObject(scene, name, parent, at, {140, 140});
+  o.addComponent<ImageControl>().color = kViewButtonColor;
+  auto& control = o.addComponent<Button>();
+  control.onClick = std::move(onClick);
+  auto& label = uiObject(scene, name + "Label", &o, {0, 0}, {140, 140}).addComponent<TextLabel>();
+  label.text = text;
+  label.fontSize = fontSize;
+  return {&control, &label};
+}
+
+// What the static map shows: its zoom and kind, changed by the view buttons at once and
+// fetched when the taps have settled.
+class StaticMapView : public Component {
+ public:
+  _googleMap* staticMap = nullptr;
+  TextButton zoomIn, zoomOut, type;
+
+  void zoomBy(int32_t steps) {
+    staticMap->zoom = std::clamp(staticMap->zoom + steps, kMinZoom, kMaxZoom);
+    changed();
+  }
+  void nextType() {
+    const MapType now = staticMap->mapType;
+    staticMap->mapType =
+        now == MapType::Hybrid ? MapType::RoadMap : static_cast<MapType>(static_cast<int32_t>(now) + 1);
+    changed();
+  }
+  // Fetches without waiting; a fetch still to come is covered by this one.
+  void refreshNow() {
+    settling_ = 0;
+    staticMap->Refresh_map();
+  }
+  void showState() {
+    enable(zoomIn, staticMap->zoom < kMaxZoom);
+    enable(zoomOut, staticMap->zoom > kMinZoom);
+    type.label->text = mapTypeName(staticMap->mapType);
+  }
+  void update() override {
+    if (settling_ <= 0) return;
+    settling_ -= engine().deltaTime();
+    if (settling_ <= 0) refreshNow();
+  }
+
+ private:
+  static void enable(const TextButton& b, bool on) {
+    b.button->interactable = on;
+    b.label->color = on ? Color::white() : kDimmed;
+  }
+  void changed() {
+    showState();
+    settling_ = kSettleSeconds;
+  }
+
+  float settling_ = 0;  // seconds until the changed view is fetched; 0: nothing to fetch
+};
 
 SceneObject& marker(Scene& scene, const std::string& name, SceneObject* parent, Color color, float size) {
   SceneObject& o = scene.create(name, parent);
@@ -108,6 +191,19 @@
   page.compassNote->setActive(!config.compassAvailable);
 }
 
+StaticMapView& composeStaticMapView(Scene& scene, SceneObject* mapImage, _googleMap& gm) {
+  auto& view = mapImage->addComponent<StaticMapView>();
+  view.staticMap = &gm;
+  view.zoomIn = textButton(scene, "ZoomInButton", mapImage, {-kViewButtonX, kUpperViewButtonY}, "+", 72,
+                           [v = &view] { v->zoomBy(1); });
+  view.zoomOut = textButton(scene, "ZoomOutButton", mapImage, {-kViewButtonX, kLowerViewButtonY}, "-", 72,
+                            [v = &view] { v->zoomBy(-1); });
+  view.type = textButton(scene, "MapTypeButton", mapImage, {kViewButtonX, kUpperViewButtonY},
+                         mapTypeName(gm.mapType), 26, [v = &view] { v->nextType(); });
+  view.showState();
+  return view;
+}
+
 void composeStaticMap(Scene& scene, SceneObject* panel, const MapPageConfig& config, MapPage& page) {
   page.staticMapImage = &uiObject(scene, "StaticMap", panel, {0, 100}, {900, 900});
   page.staticMapImage->addComponent<RawImage>();
@@ -117,7 +213,7 @@
   gm.api_key.key = config.apiKey;
   // The centre is always sent: without it a static map has nothing to show.
   gm.autoLocateCenter = false;
-  gm.zoom = 11;
+  gm.zoom = kStartZoom;
   auto arrow = [&](const std::string& name, const std::string& sprite) {
     SceneObject& o = uiObject(scene, name, page.staticMapImage, {0, 0}, {60, 420});
     o.addComponent<ImageControl>().sprite = Sprite{sprite};
@@ -128,7 +224,8 @@
   gm.needle = arrow("MapNeedle", "needle");
   gm.onCompass = &uiObject(scene, "MapCompassOn", page.staticMapImage, {400, 400}, {60, 60});
   gm.offCompass = &uiObject(scene, "MapCompassOff", page.staticMapImage, {400, 400}, {60, 60});
-  button(scene, "RefreshMapButton", panel, {-340, kMapButtonsY}, kTop, "refresh", [g = &gm] { g->Refresh_map(); });
+  StaticMapView& view = composeStaticMapView(scene, page.staticMapImage, gm);
+  button(scene, "RefreshMapButton", panel, {-340, kMapButtonsY}, kTop, "refresh", [v = &view] { v->refreshNow(); });
   button(scene, "MapCompassButton", panel, {340, kMapButtonsY}, kTop, "compass", [g = &gm] { g->useCompass(); });
   page.staticMap = &gm;
 }
